`ConstructionOrder()` and `ProgramsOrder()` promise spans that stay valid for the rest of the run, but they do not keep that promise at program exit. Each span points into a container that is itself destroyed at exit. An object with static storage that is destroyed later and walks either order reads freed memory, even if it calls the function again at that point. Both orders should remain readable for as long as any code runs, including during static destruction. The ids and their sequence must stay exactly as they are today, and callers should need no change.

`ConstructionOrder()` and `ProgramsOrder()` each keep a function-local `static const std::vector<int>` and return a span over it. The comment in `ConstructionOrder()` says the vector is built once and never modified, and concludes that the span stays valid for the rest of the run. The first two statements are true, but the conclusion does not follow. A vector has a non-trivial destructor, so the runtime destroys a function-local static of that type during exit, and its heap buffer goes with it. From then on every span handed out earlier dangles.

The order of destruction decides who is affected. Objects with static storage are destroyed in the reverse of the order in which their construction completed. If a static object finishes its constructor before anyone calls `ConstructionOrder()`, the vector is completed later and is therefore destroyed first. When that object's destructor then walks the construction order, it reads a buffer that has already been freed. Calling the function again does not help, because the initialisation guard already records the vector as built, so the function returns a span over a destroyed object.

The document does walk both orders, and the header says that it destroys its programs in the reverse of construction rank, so use during teardown is not a far-fetched idea for this data. I do not claim that the document fails today. If it asks for the order inside its own constructor, the vector completes first and outlives it. That safety depends on who calls first, though, and nothing in these functions tells a caller so.

The smallest repair would be to allocate each vector with `new` and never delete it. That would remove the destructor problem, but it keeps a heap allocation and a guarded first call for a list that depends only on constant data. `kRows` holds literals, dialog ids and plain function pointers, so the compiler can work out both orders itself. A `constexpr` `std::array` with static storage needs no run-time initialisation and has a trivial destructor, so there is no moment at which it is not readable.

For that, `kRows` has to be usable in constant expressions, which means declaring it `constexpr` instead of `const`. Its element type allows this: `CProgramRow` is an aggregate of integers, character pointers and one function pointer, with constant default member initialisers. The address of each `Make` instantiation is a constant even though `Make` itself is an ordinary function that allocates. No row has to change, and `Make` still runs only when a program is created.

`IdsBy` then becomes a `constexpr` function template that returns `std::array<int, std::size(kRows)>`. The array length comes from the table, so adding a row resizes both orders without a separate count to maintain. Inside the function, an array of row pointers replaces the temporary vector, and two `std::transform` calls fill the pointers and extract the ids. I keep sorting pointers instead of rows, for the reason the present comment already gives: only the ids are wanted at the end.

The sort needs care. `std::stable_sort` is not `constexpr` in C++20, whereas `std::sort` is, but `std::sort` gives no guarantee about elements with equal keys. `ProgramsOrder()` depends completely on such a guarantee, because it gives every row the key 0. I therefore make the comparison break ties explicitly by comparing the two row pointers. Both point into `kRows`, so the comparison is well defined, also during constant evaluation, and an earlier row compares less than a later one. This is a strict total order over distinct rows, so only one result is possible, and it is the one the stable sort produces.

As a first example, take the construction ranks 12 to 17. Under the present code the stable sort puts them out as 112, 114, 115, 116, 113, 117, because Two Solids has rank 16. With the new comparison the keys differ, so `keyA < keyB` decides and the same six ids come out in the same sequence. Id 100, with rank 0, is still first. The difference shows in a static destructor that runs after the present vector is gone: today it reads freed storage where it expects 100, and with the array it reads 100.

The second example is `ProgramsOrder()`. Today every key is 0, the stable sort moves nothing, and the list starts 101, 102, 103. With `std::sort` and no tie-break, the library would be free to return those ids in any sequence. With the tie-break, the row for 101 has a lower address than the row for 102, and that one a lower address than the row for 103, so the list starts with the same three ids. I want the comment to say that position decides here, since the name of the algorithm no longer implies it.

For callers the interface stays the same. Both functions keep their signatures and return `std::span<const int>`, to which a constant `std::array<int, N>` converts implicitly. Loops such as `for (int id : ProgramsOrder())` get the same values. Calls from several threads remain safe, now because there is no initialisation left to race on. The includes change with the types: `<vector>` is no longer used here, while `<array>` and `<iterator>` are needed for `std::array`, `std::size`, `std::begin` and `std::end`.

The lifetime comment should state the real reason for its claim, namely that the ids are constant data with nothing to destroy. The comment above `Make` also deserves a more exact wording, because the plain function pointer is now a requirement: a row holding something like a `std::function` could no longer be part of a `constexpr` table.

The program table test already compares the table order with an expected list and takes a copy of the construction order, and those expectations should hold unchanged. For the lifetime itself, a useful check is a small executable with a static object that is constructed before the first call to either function. Its destructor would walk both orders and end the process with a failure status if the ids differ from the expected ones. Run under an address sanitizer, such a check would also catch a later return to storage that is released at exit.

@@ -5,7 +5,8 @@
 #include "app/program_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "base/catalogue.h"
 #include "framework/command_ids.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Each row stores a plain function pointer that builds its class with its default constructor.
-// Create then stamps the row's id and title on the result, so kRows can stay constant data with no
-// per-class factory code.
+// Create then stamps the row's id and title on the result, so no per-class factory code is needed.
+// The address of a function is a constant expression, which lets kRows be constexpr although
+// building a program is not.
 template <class T>
 std::unique_ptr<CProgram> Make() {
   return std::make_unique<T>();
@@ -37,7 +39,7 @@
 // clang-format off
 // One entry per program, in the document's order:
 // id, title, family, chooser code, panel, construction rank, note for the teacher, class.
-const CProgramRow kRows[] = {
+constexpr CProgramRow kRows[] = {
     {101, N_("Changes of State"), '1', "1-1", IDD_STATES, 1, N_("Melting, boiling and freezing of a crystal"), &Make<CProg_States>},
     {102, N_("Diffusion"), '1', "1-2", IDD_DIFFUSION, 2, N_("Two gases mixing by random motion"), &Make<CProg_Diff>},
     {103, N_("Radioactive Decay"), '5', "5-1", IDD_DECAY, 3, N_("Random decay of unstable atoms"), &Make<CProg_Decay>},
@@ -70,20 +72,29 @@
 };
 // clang-format on
 
-// The ids of kRows sorted by `key`, worked out once.
+// The ids of kRows sorted by `key`, for the compiler to work out. The result is an array and not a
+// vector so that it can be constant data: a static vector would be destroyed at exit, and a span
+// over it would dangle in any static destructor that runs later.
 template <class Key>
-std::vector<int> IdsBy(Key key) {
+constexpr std::array<int, std::size(kRows)> IdsBy(Key key) {
   // Pointers to the static rows are sorted instead of copies, since only the ids are wanted at the
   // end.
-  std::vector<const CProgramRow*> rows;
-  for (const CProgramRow& row : kRows) rows.push_back(&row);
-  // stable_sort keeps rows with equal keys in kRows order, and ProgramsOrder depends on this. With
+  std::array<const CProgramRow*, std::size(kRows)> rows{};
+  std::transform(std::begin(kRows), std::end(kRows), rows.begin(),
+                 [](const CProgramRow& row) { return &row; });
+  // Rows with equal keys stay in kRows order, and ProgramsOrder depends on this. stable_sort is not
+  // constexpr in C++20, so the comparison itself breaks ties by the rows' positions in kRows. With
   // construction ranks, the placeholder's rank 0 puts id 100 first, and ranks 12 to 17 give 112,
   // 114, 115, 116, 113, 117, because Two Solids has rank 16.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const CProgramRow* a, const CProgramRow* b) { return key(*a) < key(*b); });
-  std::vector<int> ids;
-  for (const CProgramRow* row : rows) ids.push_back(row->id);
+  std::sort(rows.begin(), rows.end(), [&](const CProgramRow* a, const CProgramRow* b) {
+    const auto keyA = key(*a);
+    const auto keyB = key(*b);
+    if (keyA != keyB) return keyA < keyB;
+    return a < b;
+  });
+  std::array<int, std::size(kRows)> ids{};
+  std::transform(rows.begin(), rows.end(), ids.begin(),
+                 [](const CProgramRow* row) { return row->id; });
   return ids;
 }
 
@@ -120,16 +131,18 @@
 }
 
 std::span<const int> ConstructionOrder() {
-  // The vector is a function-local static, so it is built once on the first call with thread-safe
-  // initialisation. It is never modified afterwards, so the returned span stays valid for the rest
-  // of the run.
-  static const std::vector<int> order = IdsBy([](const CProgramRow& r) { return r.construction; });
+  // The array is constant data: nothing is built on the first call and nothing is destroyed at
+  // exit. The returned span is therefore valid for as long as any code runs, the destructors of
+  // static objects included.
+  static constexpr std::array<int, std::size(kRows)> order =
+      IdsBy([](const CProgramRow& r) { return r.construction; });
   return order;
 }
 
 std::span<const int> ProgramsOrder() {
-  // Every row gets the key 0, so the stable sort moves nothing. The result is kRows' ids in table
-  // order, starting 101, 102, 103.
-  static const std::vector<int> order = IdsBy([](const CProgramRow&) { return 0; });
+  // Every row gets the key 0, so only the positions in kRows decide. The result is kRows' ids in
+  // table order, starting 101, 102, 103. It is constant data, as in ConstructionOrder.
+  static constexpr std::array<int, std::size(kRows)> order =
+      IdsBy([](const CProgramRow&) { return 0; });
   return order;
 }
